Damage to the settings file can hide the checksum that is meant to reveal it. If the "Checksum" line is still in "Setup" but its name or equals sign is garbled, or the line is cut short, the file counts as one from an older version and loads as Sound. So does a file that reads back with no account and no "LastUser", even when the backup holds the accounts. Closing the window may then overwrite such a file. The first kind should count as damaged, and the second should be recovered from an intact backup that has accounts. Genuine older files must keep loading as Sound.

CheckSettings has three results, and the weak one is None. It is returned when "Setup" gives no stored checksum and the search over all sections finds no line that IsChecksumLine accepts. IsChecksumLine wants an "=" and the exact name "Checksum", letter case aside. None is meant for files from older versions, but it is also the result when damage hits the checksum line itself.

LoadSettingsChecked then treats None like Holds. Its test is CheckSettings(read) != TChecksum::Wrong, so a file without a recognisable checksum goes into the store as Sound and the backup is not opened. Sound is also what MayReplace accepts, so StoreLastUser goes on to write when the main window closes. That write gets a fresh checksum, which certifies whatever was read, damaged accounts included. SaveSettings also copies the previous file to "settings.temp" first, so the last good copy can be lost in the same step.

Take a sealed file whose "Setup" starts with "Chexksum=" and 64 hex digits, followed by "LastUser=anna". One byte of the name is wrong. Under the present lines ReadString gives "" for kChecksum, the search compares "Chexksum" with "Checksum" and finds no match, and the result is None, hence Sound. With my change the same line sits in "Setup", is not "LastUser", and has exactly 64 lower-case hex digits after its last "=". CheckSettings therefore returns Wrong, and the load becomes Recovered or Damaged depending on the backup.

The second shape is a line that has lost its "=". If that byte turns into "5", the line reads "Checksum5" followed by the digest. If the file is cut inside the name, "Che" may be all that remains. IsChecksumLine rejects both today because there is no "=". I compare such a line with kChecksum over the length that both share, so "Che" and "Checksum5…" both count as remains of the entry. A line that starts differently does not.

I look for the digest after the last "=", not the first, because the damaged byte of the name may itself have become an "=". In "Che=ksum=" plus digest, the first "=" leaves "ksum=" in front of the digits, and the length test would fail. A real "Checksum=" line is still handled by the existing comparison with AccountsChecksum, because the new test runs only when the stored value is empty.

These looser tests must stay inside "Setup". An account section holds a password and other free values, and one of them could consist of 64 hex digits in an older file. Applying the shape test everywhere would report such a file as damaged. In "Setup" I exempt "LastUser" for the same reason, since its value is a login. The existing search for a proper "Checksum" line outside "Setup" stays, because it catches a damaged "[Setup]" header.

The other case leaves no line to recognise. A file cut to zero bytes probably loads without error as a store without sections, and a file whose bytes are garbled from the start most likely ends up the same way, because lines before the first section are dropped. A cut right after "[Setup]" leaves that section empty. Each gives None today and so Sound with no accounts, although "settings.temp" may hold all of them.

I cannot simply call such a store Wrong. An older version may have saved an empty account list, which probably gives an empty text, and nothing in the store separates that from a truncated file. CheckSettings sees only the store, so it keeps returning None here. LoadSettingsChecked has the settings file's name and can ask the backup, so the decision belongs there.

The condition is that the checksum result is None, there is no section besides "Setup", and "Setup" has no "LastUser" entry. I call that state blank. The None part matters: a sealed save of an empty list has a "Checksum" line and neither accounts nor "LastUser", and it must remain Sound through Holds. An older file with "LastUser=" and no accounts is not blank either, because the entry is present even with an empty value.

For a blank file, the backup has to satisfy the existing rule that its checksum holds, and it must contain at least one account. With a backup holding one account, a zero-byte file gives Sound and an empty list today and gives Recovered with that account afterwards. If the backup is missing, damaged or has no accounts, the blank file is still Sound, because there is nothing to restore and a warning would only alarm the user.

This has one cost. If an older version deliberately saved an empty list over a sealed file, the deleted accounts can come back as Recovered. I accept that, because the window tells the user where they came from and they can be deleted again, while accounts lost with the backup cannot be restored. Using the backup for every file without a checksum would be much worse, since it would replace valid newer accounts from an older version with stale ones.

The callers need no new logic. StoreLastUser already refuses whatever MayReplace rejects, so for these files it returns Refused and leaves both the file and its backup alone. I only extend its comment, because protecting the backup is now part of the reason. The main window shows a message only for Failed, so closing stays quiet. The dialog's save can also be refused now unless replaceDamaged is set. No enumerator, message text or stored format changes.

The digest test needs the same alphabet that Sha256Hex writes. Instead of a second copy of the string, I move it to a constant beside the other names and let both functions use it. The output of Sha256Hex stays the same, because the indexing and the digits are the same. The length of 64 follows from the 32 bytes of SHA-256 and gets its own constant.

Tests should pin CheckSettings as Wrong for a garbled name, a replaced "=" and a name cut to "Che", and as None for a 64-digit hex value in "LastUser" or in an account's "Pass" without any checksum. For loads, a blank file should give Recovered with a sealed backup that has accounts, and Sound with no backup or with a sealed backup without accounts. One more test should call StoreLastUser on the recoverable blank file, expect Refused, and check that the bytes of both files are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Loads accounts from the settings file and saves them back, with a checksum that tells a damaged
  * file from a sound one. Loads run through LoadSettingsChecked, which picks the file or its backup
- * and reports the state that callers decide by. Saves build a store in memory, and SealSettings
- * puts a fresh checksum in front before the write. The entry points for the dialog's save and for
- * the closing window hold the settings lock over both their check of the disk and their write; the
- * plain load and save functions take no lock.
+ * and reports the state that callers decide by. A file without a checksum counts as one from an
+ * older version, unless "Setup" still holds the remains of a checksum line, or the file has nothing
+ * in it while the backup has accounts. Saves build a store in memory, and SealSettings puts a fresh
+ * checksum in front before the write. The entry points for the dialog's save and for the closing
+ * window hold the settings lock over both their check of the disk and their write; the plain load
+ * and save functions take no lock.
  */
 #include "accounts/accounts_file.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kLastUser = "LastUser";
 constexpr std::string_view kChecksum = "Checksum";
 
+// The digits of a stored checksum, and how many of them a SHA-256 digest takes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 64;
+
 bool IsSetup(std::string_view section) {
   return AnsiSameText(section, kSetup);
 }
@@ -38,6 +45,44 @@
 
 bool IsChecksumLine(std::string_view line) {
   return line.find('=') != std::string_view::npos && AnsiSameText(EntryName(line), kChecksum);
+}
+
+// Whether the text has the form that Sha256Hex gives.
+bool IsDigest(std::string_view text) {
+  return text.size() == kDigestDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a line of "Setup" that is no proper checksum line looks like the remains of one. Meant
+// for "Setup" only: in an account's section any value may look like a digest.
+bool IsBrokenChecksumLine(std::string_view line) {
+  // The last "=" counts, since a damaged byte of the name may have become a "=" as well.
+  const auto eq = line.rfind('=');
+  if (eq == std::string_view::npos) {
+    // Either the "=" was damaged ("Checksum5ab3...") or the file ends inside the name ("Che"), so
+    // the line is compared only as far as both texts go.
+    const std::size_t shared = std::min(line.size(), kChecksum.size());
+    return shared > 0 && AnsiSameText(line.substr(0, shared), kChecksum.substr(0, shared));
+  }
+  // The name was damaged and the digest is still there. "LastUser" holds a login, which is free to
+  // have any form.
+  return !AnsiSameText(EntryName(line), kLastUser) && IsDigest(line.substr(eq + 1));
+}
+
+bool HasAccounts(const TMemIniFile& store) {
+  for (std::size_t k = 0; k < store.SectionCount(); ++k)
+    if (!IsSetup(store.SectionName(k))) return true;
+  return false;
+}
+
+// Whether a "LastUser" entry exists, an empty one included.
+bool HasLastUser(const TMemIniFile& store) {
+  for (std::size_t k = 0; k < store.SectionCount(); ++k) {
+    if (!IsSetup(store.SectionName(k))) continue;
+    for (const auto& line : store.SectionLines(k))
+      if (AnsiSameText(EntryName(line), kLastUser)) return true;
+  }
+  return false;
 }
 
 // Gives 64 hex digits for the 32 digest bytes, or an empty string when the digest fails.
@@ -48,14 +93,13 @@
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
     return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
   for (unsigned int k = 0; k < length; ++k) {
     // High half first: the byte 0xA3 gives "a" (10) and then "3", and 0x05 gives "05", so the
     // length stays fixed.
-    hex += kHex[digest[k] >> 4];
-    hex += kHex[digest[k] & 0x0F];
+    hex += kHexDigits[digest[k] >> 4];
+    hex += kHexDigits[digest[k] & 0x0F];
   }
   return hex;
 }
@@ -129,10 +173,14 @@
   const std::string stored = store.ReadString(kSetup, kChecksum, "");
   if (stored.empty()) {
     // Sealed files carry the entry in "Setup" only; elsewhere it means that the line
-    // "[Setup]" itself was damaged.
-    for (std::size_t k = 0; k < store.SectionCount(); ++k)
+    // "[Setup]" itself was damaged. Within "Setup" the remains of the entry count too, because
+    // older versions write nothing of that form there.
+    for (std::size_t k = 0; k < store.SectionCount(); ++k) {
+      const bool setup = IsSetup(store.SectionName(k));
       for (const auto& line : store.SectionLines(k))
-        if (IsChecksumLine(line)) return TChecksum::Wrong;
+        if (IsChecksumLine(line) || (setup && IsBrokenChecksumLine(line)))
+          return TChecksum::Wrong;
+    }
     return TChecksum::None;
   }
   // The comparison is exact, letter case included, which works because Sha256Hex writes lower-case
@@ -176,20 +224,28 @@
   // Asked before the general failure test, so that an absent file is not reported as unreadable.
   if (result.Missing()) return {TSettingsState::Missing, {}};
   if (!result) return {TSettingsState::Unreadable, result.Error};
-  // None passes as well as Holds: a file without any checksum line counts as Sound.
-  if (CheckSettings(read) != TChecksum::Wrong) {
+  const TChecksum checksum = CheckSettings(read);
+  // Nothing that a save writes was found: the file was emptied, cut off at its start or garbled.
+  // An older version that saved an empty list leaves the same, so the backup has to decide. A
+  // sealed file without accounts is not meant here, as its checksum holds.
+  const bool blank = checksum == TChecksum::None && !HasAccounts(read) && !HasLastUser(read);
+  // Otherwise None passes as well as Holds: the file comes from an older version.
+  if (checksum != TChecksum::Wrong && !blank) {
     store = std::move(read);
     return {TSettingsState::Sound, {}};
   }
   TMemIniFile backup;
   // The backup is held to a stricter rule than the file: None is not enough here, because only a
-  // matching checksum shows that the backup is intact.
-  if (LoadBackup(settingsFile, backup) && CheckSettings(backup) == TChecksum::Holds) {
+  // matching checksum shows that the backup is intact. In place of a blank file it must also have
+  // accounts, or there would be nothing to recover.
+  if (LoadBackup(settingsFile, backup) && CheckSettings(backup) == TChecksum::Holds &&
+      (!blank || HasAccounts(backup))) {
     store = std::move(backup);
     return {TSettingsState::Recovered, {}};
   }
   store = std::move(read);
-  return {TSettingsState::Damaged, {}};
+  // A blank file with no accounts to recover is taken for an empty list.
+  return {blank ? TSettingsState::Sound : TSettingsState::Damaged, {}};
 }
 
 std::vector<TKonto> ReadAccounts(const TMemIniFile& store) {
@@ -332,7 +388,8 @@
   // The file may have vanished between the test above and the lock, so absence is tested again.
   if (load.State == TSettingsState::Missing) return {TAccountsSave::TStatus::NotWritten, {}, load};
   // With Missing already handled, only Sound passes. Recovered is refused too, so closing the
-  // window does not overwrite the damaged file.
+  // window does not overwrite the damaged file. Nor does it lose the backup that the accounts came
+  // from, which SaveSettings would replace with a copy of the damaged file.
   if (!load.MayReplace()) return {TAccountsSave::TStatus::Refused, {}, load};
   // Changes this one entry in the loaded store; the accounts go back as they were read.
   store.WriteString(kSetup, kLastUser, lastUser);
